Changing independence in the middle of a run, from 0 to above 0 or back, can level the next frame with points and tables that are long out of date, because each mode leaves the other's behind. Even a fully black frame is possible. Levelling should carry on from the points in use when the setting changes, so that a user can adjust independence during playback without a visible jump.

followAndBuildTables finishes a frame by leaving tables for the next one, but it only looks after the mode in use. When the channels share one pair of points, run.black, run.white and record.levelTable move on, while channelBlack, channelWhite and channelTables are not touched. In the other direction, the table in the record is built from run.black and run.white only if the points follow in seconds or the strength is not 1. With channels apart, one level a frame and full strength, it stays as it was.

Take a new instance that runs shared until black is at level 40, so run.black is 163840 at 4096 units a level. The channel points still hold what setDefaults gave them, and the channel tables are copies of the reset table, which is all zero. If independence then goes to 1, the next frame is mapped through zeros and comes out black, and the channel points follow from their initial values instead of from 40. A host that calls rebuildTables probably avoids the black frame, but the tables it gets are still built from those old points. With the new code, all three channelBlack entries are 163840 after the last shared frame, and the channel tables equal the record's. Going back to 0 from a range of 30 to 220, the record's table already maps 30 to 0 and 220 to 255 at full strength, where today it is whatever the last shared frame left.

I keep both sets in step at the end of each counted frame rather than detecting the switch. Detecting it would need the previous independence to be remembered in Running, which is plain data declared in a header that other hosts use. The shared points are already kept in both whole levels and point units here, so this extends an existing habit. The cost is three table copies on a shared frame, or at most one extra table on a frame with channels apart, which is small next to a pass over the pixels.

The copying goes into giveChannelsSharedPoints. setDefaults does exactly the same loop at its end, after run.black and run.white are set, so it can call the helper and leave the same values. In the shared case the helper has to run after the record's table is final, hence its place after buildTable. It must not run when the channels are apart, because it would overwrite the points they have just followed to. For a run that never changes independence, the mapped pixels should stay the same, since only the points and tables of the unused mode differ.

A test should level a few frames shared, set independence above 0 and check that the next frame comes out as the shared table would map it. It should also do the reverse with follow time 0 and strength 1, expecting the table for run.black and run.white. Both tests need a picture without a cut, because a cut is mapped with its own new tables.

@@ -150,9 +150,22 @@
     return shared;
 }
 
+// Each channel's points and table made the same as the shared ones, so that channels
+// levelled apart from the next frame on go on from the points in use.
+void giveChannelsSharedPoints(Instance& x)
+{
+    Running& run = x.running;
+    for (int c = 0; c < 3; ++c) {
+        run.channelBlack[c] = run.black;
+        run.channelWhite[c] = run.white;
+        std::memcpy(run.channelTables[c], x.record.levelTable, sizeof x.record.levelTable);
+    }
+}
+
 // From this frame's finished histogram: detect the points, follow them, build the
-// tables for the next frame (the record's, or one per channel), and keep the histogram
-// to compare the next frame with.
+// tables for the next frame (the record's and one per channel, whichever of them are in
+// use, so that independence may change between frames), and keep the histogram to
+// compare the next frame with.
 Detection followAndBuildTables(Instance& x, uint32_t samples, double frameSeconds)
 {
     LevelsInstance& record = x.record;
@@ -182,8 +195,12 @@
         record.blackPoint = nearestLevel(run.black);
         record.whitePoint = nearestLevel(run.white);
     }
-    if (followsInSeconds(x) || x.options.strength != 1)
+    // With the channels apart the record's table is for their widest range: it maps the
+    // next frame if independence goes back to 0 before then.
+    if (levelsChannelsApart(x) || followsInSeconds(x) || x.options.strength != 1)
         buildTable(x, run.black, run.white, record.levelTable);
+    if (!levelsChannelsApart(x))
+        giveChannelsSharedPoints(x);
     std::memcpy(run.previous, hist, sizeof run.previous);
     run.previousSamples = samples;
     run.havePrevious = 1;
@@ -257,11 +274,7 @@
     x.running.startAfresh = 0;
     x.running.previousSamples = 0;
     std::memset(x.running.previous, 0, sizeof x.running.previous);
-    for (int c = 0; c < 3; ++c) {
-        x.running.channelBlack[c] = x.running.black;
-        x.running.channelWhite[c] = x.running.white;
-        std::memcpy(x.running.channelTables[c], x.record.levelTable, sizeof x.record.levelTable);
-    }
+    giveChannelsSharedPoints(x);
 }
 
 void prime(const BitmapView& src, Instance& x)
